A project is saved as a pair: the ".qx" records file and a ".ton" signalling file beside it. Choosing the ".ton" file in the Open dialog, or opening it by path, treats it as a project in its own right, which it is not. Choosing it in Save As saves under a name with ".qx" added after ".ton", so an unrelated second pair appears. A complete signalling file picked in these commands should stand for the project it belongs to. Save As should still ask before replacing that project's existing ".qx" file.

The two halves of a project lie side by side in the same folder, and the user can hand either of them to the program. The commands understand only one half. OpenCommand passes `*chosen` straight to OpenProject, and OpenFileCommand does the same with `path`. If the name is "radio.ton", OpenProject is asked to read a binary signalling record as project text. That probably ends in an error about a malformed record, which does not tell the user that the right file is "radio.qx" next to it.

Save As has the same blind spot with a stranger result. It computes `WithProjectExtension(*chosen)`, and "radio.ton" does not end in ".qx", so the path becomes "radio.ton.qx". By then the dialog has probably asked whether "radio.ton" may be replaced, yet that file is not the one written. The user is left with an extra pair under a doubled name, and the project they pointed at is unchanged.

The remedy is to translate the chosen name before the commands use it. A small helper, ProjectChosen, returns the ".qx" path when the chosen file is a project's signalling file, and otherwise returns the name as given. "radio.qx", "radio.txt" and a bare "radio" therefore go through exactly as they do now. After the translation, Open with "radio.ton" calls OpenProject with "radio.qx", and Save As with "radio.ton" works on "radio.qx" instead of "radio.ton.qx".

I considered doing this inside OpenProject, which would cover both open commands at once. The command-line workspace also calls OpenProject, with a path it has already passed to RecoverProjectSave, and it may well use that same path for saving later. If OpenProject quietly opened a different file from the one it was given, the caller's path and the document's file would disagree. WithProjectExtension is no better place, because it is a pure function of the name with its own unit test, and this decision has to look at the disk. Keeping the translation in the interactive commands leaves both functions as they are.

The extension alone is too weak a test for a signalling file, since anyone can give a file the name "notes.ton". IsCompanionFile therefore also requires a regular file of exactly `kTonRecordSize` bytes, the size of one whole record. A truncated ".ton" file fails that test and is handled as it is today. The remaining risk is a project text that is named ".ton" and happens to have exactly that size. I accept that, because a project under that name is already unusual and the size would have to match to the byte.

Letter case needs some care. The extension comparison ignores case, because on a case-insensitive disk "radio.TON" is the same file as "radio.ton". On a case-sensitive disk those are two files, and only the lower-case one belongs to the project. ProjectChosen settles this by asking `std::filesystem::equivalent` whether the project's CompanionPath is the very file that was chosen, and it keeps the chosen name if it is not. A project may also be called "radio.QX" and still have "radio.ton" beside it, so that spelling is taken when "radio.qx" does not exist and "radio.QX" does.

When neither spelling exists, the helper still returns the ".qx" name. For the open commands this means OpenProject is asked for "radio.qx", so an interrupted save of that project can still be settled, and the error for a missing file should name the file that is really missing. For Save As it means the pair "radio.qx" and "radio.ton" is written, which agrees with a dialog that asked about replacing "radio.ton".

The replace question in Save As needs no new condition. It already compares `path` with `*chosen`, and "radio.qx" differs from "radio.ton", so an existing "radio.qx" leads to the `saveReplace` question, and any answer other than Yes returns false. Only the comment has to change, because it says the question comes only when ".qx" was added, and now it also comes when the signalling file was chosen.

The order in the open commands matters. ConfirmDiscard may save the current document, and that save can create or replace the files in question. I therefore translate the name only after the save question, in the call to OpenProject itself, so the disk is examined in the state the open will find. The recent files list also goes through OpenFileCommand, but it probably holds only project names, for which the helper changes nothing.

A test should save a project as "radio.qx", call OpenFileCommand with "radio.ton", and expect Opened with the document belonging to "radio.qx". The same should hold when the dialog returns "radio.ton" to OpenCommand. For Save As, choosing "radio.ton" beside an existing "radio.qx" should ask once, write nothing on No, and on Yes leave no "radio.ton.qx" behind. A short "radio.ton" should still reach OpenProject under its own name, and on a case-sensitive disk a whole record named "radio.TON" should too when no "radio.ton" exists.

@@ -3,7 +3,8 @@
  * opens radio backup images. Each project save or open first settles an interrupted earlier save
  * of the same path. A save then encodes the pair and writes it atomically, and an open reads and
  * decodes the files, then applies the result as one undo step. The command functions put the save
- * question and file dialogs in front of these and report through the Ui.
+ * question and file dialogs in front of these and report through the Ui. To them the signalling
+ * file of a pair stands for its project: choosing "radio.ton" opens or saves "radio.qx".
  */
 #include "app/project_file.h"
 
@@ -39,6 +40,34 @@
     return text;
 }
 
+// True for a file that can be the signalling half of a project pair: named "*.ton" (any case) and
+// holding exactly one whole record.
+bool IsCompanionFile(const std::filesystem::path& path) {
+    if (!EqualsIgnoreCase(path.extension().string(), ".ton")) return false;
+    std::error_code ec;
+    // A failed file_size gives the largest value, which is no record's size.
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::filesystem::file_size(path, ec) == kTonRecordSize;
+}
+
+// The project file that a file chosen by the user stands for: the ".qx" file beside a signalling
+// file, else the chosen file itself.
+std::filesystem::path ProjectChosen(const std::filesystem::path& chosen) {
+    if (!IsCompanionFile(chosen)) return chosen;
+    std::filesystem::path project = chosen;
+    project.replace_extension(".qx");
+    std::error_code ec;
+    // Where case matters, "radio.TON" is not the companion of "radio.qx", "radio.ton" is.
+    if (!std::filesystem::equivalent(CompanionPath(project), chosen, ec)) return chosen;
+    // "radio.QX" has the same companion as "radio.qx" and is taken when it is the one there.
+    std::filesystem::path upper = chosen;
+    upper.replace_extension(".QX");
+    if (!std::filesystem::exists(project, ec) && std::filesystem::exists(upper, ec)) return upper;
+    // A project that does not exist is still named, so that an open reports the missing file and a
+    // save writes the pair the signalling file belongs to.
+    return project;
+}
+
 }  // namespace
 
 std::string WriteProject(const Codeplug& codeplug, const std::filesystem::path& path,
@@ -121,10 +150,11 @@
 bool SaveAsCommand(Document& doc, Ui& ui) {
     const auto chosen = ui.ChooseSaveFileAs(kProjectFilter, doc.filename);
     if (!chosen || chosen->empty()) return false;
-    const std::filesystem::path path = WithProjectExtension(*chosen);
+    const std::filesystem::path path = WithProjectExtension(ProjectChosen(*chosen));
     // The dialog asked about replacing the name typed, not the one saved.
     std::error_code ec;
-    // The question is asked only when ".qx" was added and the resulting name exists; an error from
+    // The question is asked only when the name saved is another than the one typed (".qx" was
+    // added, or the project's signalling file was chosen) and that name exists; an error from
     // exists counts as no file.
     if (path != *chosen && std::filesystem::exists(path, ec) &&
         ui.Ask(Filled(doc.texts.saveReplace, path.string()), Buttons::YesNo) != Answer::Yes) {
@@ -220,14 +250,16 @@
     const auto chosen = ui.ChooseOpenFile(kProjectFilter);
     // A cancelled dialog and an empty name both give Cancelled.
     if (!chosen || chosen->empty()) return OpenOutcome::Cancelled;
-    return OpenProject(doc, *chosen, ui);
+    // "All files" in the dialog also lists the signalling files.
+    return OpenProject(doc, ProjectChosen(*chosen), ui);
 }
 
 OpenOutcome OpenFileCommand(Document& doc, const std::filesystem::path& path, Ui& ui) {
     // The path is given, so no dialog is shown; after the save question, OpenProject handles
     // recovery, reading and messages.
     if (!ConfirmDiscard(doc, ui, Buttons::YesNoCancel)) return OpenOutcome::Cancelled;
-    return OpenProject(doc, path, ui);
+    // The project is looked up only now, as the save question may have written the pair.
+    return OpenProject(doc, ProjectChosen(path), ui);
 }
 
 }  // namespace qx
